The statistics of a completed request can hold figures that belong to another capture. The worker still reads the request after the application can fetch it, unlock it and send it again, or take it anew during a reset. The timings and missing data recorded for a completion should be those of that completion, and they should be in the statistics by the time its result can be fetched.

HandleCompletion first puts the request into its result queue or, while abortPending is set, back among the free requests. Only then does it run the "statistics" step, which calls UpdateStatistics with *request. By that time the request no longer belongs to the worker. The request object is a reusable slot whose PrepareAcquisition resets the per-acquisition fields, and it relies on one owning thread at a time instead of a lock. An application thread that is quick enough can therefore overwrite the figures while the worker is still about to read them.

Take a completion with result 0 and a captureTime of 0.040 s. The push wakes a thread in ImageRequestWaitFor, which unlocks the request and sends it again before the worker has its ExclusiveTreeLock. If the new preparation sets captureTime back to 0, the present order records 0 for an image that took 0.040 s. With the statistics written before the push, the worker records 0.040, because nobody else can hold the request yet. The order also matters to a caller who fetches a result and calls ResetStatistics at once: today the finished completion can still land in the freshly cleared values, whereas afterwards it is already included before the result can be fetched.

I considered copying the figures before the hand-over and publishing them later. That leaves two problems: UpdateStatistics takes the request itself, and the OnStatisticsReset hook is also documented to receive it, so a device's override could still read a request that is in use again. Results could also still arrive ahead of their statistics. Moving the whole UpdateStatistics call forward solves both without touching a signature. The cost is that a result is delivered slightly later, after the wait for the tree lock. The worker has just published the request's properties to the store, so it probably depends on that lock already and I expect no new deadlock.

The decisions taken from abortPending must not change. countAsError stays false during an abort and otherwise follows item.param2, and the frame rate is still recorded only outside an abort for a result that is neither rrRequestAborted nor negative. For example, result 3 with param2 set to 1 during an abort still gives countAsError false and no frame. Both values have to be settled before the hand-over, since FinishAbort ends the abort. m_memMgr.UpdateStatistics stays behind the hand-over, because it does not take the request and giving a request back probably releases its image buffer, which the memory figures should reflect. It becomes a step of its own under the same lock, so it also runs when the request statistics raise an exception.

A test should override OnStatisticsReset and check there that the result queue does not hold the completed request yet. A second case should fetch a result, call ResetStatistics at once and find the values still at 0 after a further ImageRequestReset. For the abort path, a test can check that the hook has run for the last request in progress before ImageRequestReset returns. The comment above HandleCompletion also has to state the new order.

@@ -717,9 +717,9 @@
     }
 }
 
-// Finishes a request: publishes its state and values, adjusts the counters, then puts it in its
-// result queue or, during an abort, straight back among the free ones. The statistics follow on
-// both paths.
+// Finishes a request: publishes its state and values, adjusts the counters and writes its
+// statistics, then puts it in its result queue or, during an abort, straight back among the free
+// ones. From that hand-over on another thread may use the request, so its figures are read before.
 void CDriver::HandleCompletion(const CRQItem& item, WorkerCounters& counters) {
     CProcHead* request = item.request;
     if (!request) {
@@ -750,17 +750,24 @@
     }
     ++counters.resultsProduced;
 
-    bool countAsError = false;
+    // Settled before the hand-over, as FinishAbort clears abortPending.
+    const bool countAsError = !counters.abortPending && item.param2 != 0;
+    // Aborted requests and negative results carry no image to count, so they stay out of the
+    // frame rate figures, as does everything that comes back during an abort.
+    if (!counters.abortPending && result != rrRequestAborted && result >= 0) {
+        workerStep(m_logWriter, "frame rate", [&] {
+            const RequestInfoCache& info = request->GetRequestInfo();
+            m_statisticsState.recordImage(info.timeStamp, info.frameNr, request->GetImageSize());
+        });
+    }
+    // Written while the request still belongs to this thread: once handed over, it can be sent
+    // again at any moment, and its timings would then be those of the next capture.
+    workerStep(m_logWriter, "statistics", [&] {
+        ExclusiveTreeLock treeLock;
+        UpdateStatistics(result, *request, countAsError);
+    });
+
     if (!counters.abortPending) {
-        countAsError = item.param2 != 0;
-        // Aborted requests and negative results carry no image to count, so they stay out of the
-        // frame rate figures.
-        if (result != rrRequestAborted && result >= 0) {
-            workerStep(m_logWriter, "frame rate", [&] {
-                const RequestInfoCache& info = request->GetRequestInfo();
-                m_statisticsState.recordImage(info.timeStamp, info.frameNr, request->GetImageSize());
-            });
-        }
         ItemQueue* queue = m_queues.resultQueue(request->GetResultQueue());
         if (!queue || queue->push(resultItem) != ItemQueue::pushOk) {
             m_logWriter.logError(
@@ -779,9 +786,10 @@
             FinishAbort(counters);
     }
 
-    workerStep(m_logWriter, "statistics", [&] {
+    // These figures don't come from the request. They are taken last, so that they include what
+    // giving it back has released.
+    workerStep(m_logWriter, "memory statistics", [&] {
         ExclusiveTreeLock treeLock;
-        UpdateStatistics(result, *request, countAsError);
         m_memMgr.UpdateStatistics();
     });
 }
